A word microcontroller pass whose chip range ends below 1040h currently passes the range check, powers the part twice and then ends in success although it has read or programmed no word. A user can take that for a good verify or a programmed part. Such a range should be refused before power-up, with a message that gives a range the part does serve.

The read and program entries also each repeat the same opening checks and the same special case for variant 5. Rewrite them to share one opening, with the bytes sent to every variant unchanged.

The part hands out its words from 1040h on, whatever address the pass starts at. The present code respects that at one end of the range only: WordMcuStartRefused compares Config.ChipStart with kFirstWord and refuses a start past it. Nothing looks at Config.ChipEnd before power-up.

The gap is therefore a range that lies wholly below 1040h. Words below 1040h are never touched, so the pass over such a range has nothing to do. AddressPass returns 1 when it has walked the whole range, and passing over an address is not a failure. The entry then reports success for work that did not happen, which is the worst answer a blank check, a verify or a program step can give.

Take variant 0 with ChipStart 0 and ChipEnd 0FFFh. Today 0 is not above 1040h, so WordMcuStartRefused returns false. The identification powers the part and reads its ID, the entry powers it again and sends 20h and 80h for a read, and the pass ends with 1 without one word strobe. With the new check the same range is refused first: the log says that the range holds none of the part's words and gives 1040h-4FFFh, and the entry returns -1 with the socket never powered.

The boundary matters, so I check it by hand. With ChipStart 0 and ChipEnd 1040h the range holds exactly one word, the first, and must still run. ChipRangeMeets asks for ChipStart <= last and ChipEnd >= first, which gives true here because 1040h >= 1040h. With ChipEnd 103Fh it gives false and the step is refused. A ChipStart of exactly 1040h stays accepted, as it is now.

The start check has to come first and keep its text. A range that starts past the row's last word, for example at 5000h on variant 0, misses the memory too, but today it gets the message about the chip start, and that message is still right for it. Once the start check has passed, ChipStart is at most 1040h, which lies below every LastWord in the table. Only the end of the range can then make ChipRangeMeets fail.

mcu_memory_range.h already has refusals for this situation, and I consider them before writing another. LogChipRangeHoldsNone tells the user to set the full range "or a part of it", which is wrong for this part: a sub-range starting at 2000h would be refused next. SequentialChipRangeServed has the right logic but speaks of bytes, and it would also replace the existing message about the chip start. I use ChipRangeMeets for the test and give the refusal its own wording, in words and with four-digit addresses.

The refusal goes through RefuseStep, as the existing one does. That sets Step.Refused, so the driver prints the refusal and no failure report of a unit that nobody compared. RefuseStep must be called before anything is switched on, which holds here, because the range is judged before WordMcuCheckId, and WordMcuCheckId does the first power-up.

The new check needs the row, since the message names LastWord and the test uses it. WordMcuRowOf already runs first in both entries and returns null for an unknown Variant, so the order stays row, range, identification. An unknown variant is therefore still reported as that and not as a bad range.

This is also the moment to deal with the two entries. WordMcuRun and WordMcuProgram open with the same row lookup, the same refusals and the same identification, followed by a second power-up. After that each compares Device.Variant with kShortCommandVariant to choose a command word. Changing the range check would mean changing the same condition in both, and a rule that must hold for both is safer in one place. I let one template, WordMcuEntry, do the opening, and each entry passes it only what differs: the mode, which command to send and the work per word.

The choice by variant belongs with the other facts of a variant, in WordMcuIdTable. Each row gets a ReadCommand and a ProgramCommand, and the row at index 5 carries its own pair, so the constant kShortCommandVariant is no longer needed. WordMcuEntry takes a pointer to the member it should send. Passing the command value itself would not work as simply, because the row is looked up inside the shared opening.

WordMcuCommand now takes the command as one 16-bit value and splits it, with the upper byte going to WordHigh and the lower to WordLow. For variant 5 a read sends 0080h, which splits into 00h and 80h, and a program sends A080h, which splits into A0h and 80h. For variant 3 the values are 2080h and 2081h, giving 20h and 80h, then 20h and 81h. These are the pairs the present branches pass. The identification command becomes 0070h, so it still writes 00h and 70h.

I write the table with one row per line and the variant number beside it. With four values in a row, five rows to a line would be hard to check, and the one exceptional row should be easy to find. The LastWord and DeviceId values stay exactly as they are and in the same order, since the table is indexed by Device.Variant.

The lifetime of the power scope needs care in the shared function. WordMcuEntry holds it in a local named power until the pass has returned, just as both entries do now, so the power-down still runs after the last word and on every early way out of the pass. The per-word lambdas keep their content: the read one still calls StepWord(mode), and the program one still tests BufferIndex against kWindowMoveWords before it takes the unit from the buffer.

Tests should pin the boundary first: with ChipStart 0, a ChipEnd of 103Fh gives -1 with Step.Refused set and no register written, while 1040h serves one word. This should hold for a read mode and for programming. A second set should record what reaches WordHigh and WordLow for variant 5 and for one other variant, in both entries, since a slip in the table would otherwise show only on the hardware. An existing test that runs this family over a range ending below 1040h and expects success would contradict the new rule, so that still has to be checked.

@@ -7,9 +7,10 @@
 // the next word from 1040h on. Words below 1040h and above the row's LastWord
 // are never touched. The buffer goes with the chip range from BufferStart on.
 // As the part counts its words from 1040h whatever address the pass starts at,
-// a chip start past 1040h is refused before power-up. Programming has no
-// read-back; the verify step finds wrong words. Words go through the buffer's
-// word view with its byte swap in both directions.
+// a chip start past 1040h is refused before power-up, and so is a chip range
+// that ends below 1040h, which holds none of the part's words. Programming has
+// no read-back; the verify step finds wrong words. Words go through the
+// buffer's word view with its byte swap in both directions.
 //
 // The power-down leaves Vcc and ground to the driver's ResetProgrammer, as the
 // identification check does between its two power-ups.
@@ -42,18 +43,34 @@
 constexpr uint32_t kFirstWord = 0x1040;
 constexpr int kVppPinA = 5;
 constexpr int kVppPinB = 35;
-constexpr int kShortCommandVariant = 5;
+constexpr int kReadIdCommand = 0x0070;
 
 struct WordMcuRow {
     uint32_t LastWord;
     uint32_t DeviceId;
+    /// The command words that start a read pass and a program pass.
+    int ReadCommand;
+    int ProgramCommand;
 };
 
 // clang-format off
 constexpr WordMcuRow WordMcuIdTable[15] = {
-    {0x4FFF, 0x87AC}, {0x27FF, 0x8797}, {0x2FFF, 0x8797}, {0x4FFF, 0x87AF}, {0x6FFF, 0x87BE},
-    {0x1FFF, 0x898C}, {0x2FFF, 0x879C}, {0x4FFF, 0x879D}, {0x27FF, 0x8797}, {0x2FFF, 0x8797},
-    {0x3FFF, 0x87AF}, {0x4FFF, 0x87AF}, {0x2FFF, 0x8794}, {0x2FFF, 0x8794}, {0x4FFF, 0x89DE},
+    // last word, ID, read and program command; the variant
+    {0x4FFF, 0x87AC, 0x2080, 0x2081}, // 0
+    {0x27FF, 0x8797, 0x2080, 0x2081}, // 1
+    {0x2FFF, 0x8797, 0x2080, 0x2081}, // 2
+    {0x4FFF, 0x87AF, 0x2080, 0x2081}, // 3
+    {0x6FFF, 0x87BE, 0x2080, 0x2081}, // 4
+    {0x1FFF, 0x898C, 0x0080, 0xA080}, // 5
+    {0x2FFF, 0x879C, 0x2080, 0x2081}, // 6
+    {0x4FFF, 0x879D, 0x2080, 0x2081}, // 7
+    {0x27FF, 0x8797, 0x2080, 0x2081}, // 8
+    {0x2FFF, 0x8797, 0x2080, 0x2081}, // 9
+    {0x3FFF, 0x87AF, 0x2080, 0x2081}, // 10
+    {0x4FFF, 0x87AF, 0x2080, 0x2081}, // 11
+    {0x2FFF, 0x8794, 0x2080, 0x2081}, // 12
+    {0x2FFF, 0x8794, 0x2080, 0x2081}, // 13
+    {0x4FFF, 0x89DE, 0x2080, 0x2081}, // 14
 };
 // clang-format on
 
@@ -66,10 +83,10 @@
     return &WordMcuIdTable[Device.Variant];
 }
 
-void WordMcuCommand(int high, int low)
-{
-    WriteReg(Reg::WordHigh, high);
-    WriteReg(Reg::WordLow, low);
+void WordMcuCommand(int command)
+{
+    WriteReg(Reg::WordHigh, command >> 8);
+    WriteReg(Reg::WordLow, command & 0xFF);
     WriteReg(Reg::Bus, 8);
     WriteReg(Reg::Command, 5);
     Link.DelayUsOp(200);
@@ -139,7 +156,7 @@
     int result = 1;
     {
         const auto power = WordMcuPowerUp();
-        WordMcuCommand(0x00, 0x70);
+        WordMcuCommand(kReadIdCommand);
         Link.DelayUsOp(60);
         WordMcuReadWord();
         if (static_cast<uint32_t>(Step.ChipData) != row.DeviceId || Link.LinkLost) {
@@ -151,15 +168,23 @@
     return result;
 }
 
-// The part hands out its words from 1040h on: a pass that started later would
-// lay the range there.
-bool WordMcuStartRefused()
-{
-    if (Config.ChipStart <= kFirstWord)
-        return false;
-    RefuseStep(" This device takes its words from %04Xh on: set the chip start to %Xh or below.", kFirstWord,
-               kFirstWord);
-    return true;
+// Whether the part cannot serve the chip range, told before power-up. The part
+// hands out its words from 1040h on: a pass that started later would lay the
+// range there. A range that ends below 1040h holds none of the words: its pass
+// would touch nothing and still end in success.
+bool WordMcuRangeRefused(const WordMcuRow& row)
+{
+    if (Config.ChipStart > kFirstWord) {
+        RefuseStep(" This device takes its words from %04Xh on: set the chip start to %Xh or below.", kFirstWord,
+                   kFirstWord);
+        return true;
+    }
+    if (!ChipRangeMeets(kFirstWord, row.LastWord)) {
+        RefuseStep(" The chip range holds none of the part's words: set the chip range to %04Xh-%04Xh.", kFirstWord,
+                   row.LastWord);
+        return true;
+    }
+    return false;
 }
 
 // The words of the pass: 1040h to the row's last word, within the chip range.
@@ -180,17 +205,24 @@
     return Link.LinkLost ? -1 : result;
 }
 
-int WordMcuRun(int mode)
+// An entry from its checks to the end of its pass. What can refuse the work
+// comes before the identification, which is the first power-up. The pass runs
+// on a second one: the row's `command` starts it, and `each` then reads or
+// programs one word per strobe.
+template <typename Each>
+int WordMcuEntry(int mode, int WordMcuRow::*command, Each&& each)
 {
     const WordMcuRow* row = WordMcuRowOf();
-    if (!row || WordMcuStartRefused() || WordMcuCheckId(*row) != 1)
+    if (!row || WordMcuRangeRefused(*row) || WordMcuCheckId(*row) != 1)
         return -1;
     const auto power = WordMcuPowerUp();
-    if (Device.Variant == kShortCommandVariant)
-        WordMcuCommand(0x00, 0x80);
-    else
-        WordMcuCommand(0x20, 0x80);
-    return WordMcuPass(*row, mode, [mode] {
+    WordMcuCommand(row->*command);
+    return WordMcuPass(*row, mode, each);
+}
+
+int WordMcuRun(int mode)
+{
+    return WordMcuEntry(mode, &WordMcuRow::ReadCommand, [mode] {
         WordMcuReadWord();
         return StepWord(mode);
     });
@@ -198,15 +230,7 @@
 
 int WordMcuProgram()
 {
-    const WordMcuRow* row = WordMcuRowOf();
-    if (!row || WordMcuStartRefused() || WordMcuCheckId(*row) != 1)
-        return -1;
-    const auto power = WordMcuPowerUp();
-    if (Device.Variant == kShortCommandVariant)
-        WordMcuCommand(0xA0, 0x80);
-    else
-        WordMcuCommand(0x20, 0x81);
-    return WordMcuPass(*row, ModeProgram, [] {
+    return WordMcuEntry(ModeProgram, &WordMcuRow::ProgramCommand, [] {
         if (Step.BufferIndex >= kWindowMoveWords)
             return -1;
         Step.BufferData = BufferUnitAt<UnitWidth::Word>(Step.BufferIndex);
